Calling SetConst or SetOwner on a variable marks it changed even when the const flag or owner is already the requested one, so an identical record may be written again. Such a call should leave the dirty state alone. Real changes, and SetVariableType, must still mark the variable.

SetConst computes the type byte, stores it and then calls setDirty(kChanged), whatever the byte was before. SetOwner does the same with m_byOwnerClass and m_idOwner once the null check has passed. Neither compares the new value with the old one, so repeating a setting marks the object as changed although no stored field differs. The next commit then probably rewrites a record with the same contents.

I compute the new value first in both setters, return if it equals what the object holds, and otherwise store it and mark the object as before. For SetConst the comparison covers the whole byte, which is safe because the type bits are carried over from m_byType. For SetOwner I compare the class byte after the cast, since that is what gets stored. Both owner fields must match, because two objects of different classes could have the same ID.

It is tempting to treat SetVariableType the same way, but that would be wrong. SetValueId stores a value without touching the dirty state, and the container's add and delete operations use it. The container code also calls SetVariableType, so a variable that is already a String and receives a new string ID probably relies on that call to be marked. I keep its unconditional setDirty and put the reason in a comment, so that nobody later adds the same shortcut there. A caller that relied on a repeated SetConst or SetOwner to mark a value set through SetValueId would lose that effect; I know of none, but it is worth checking.

With m_byType at 0x82, SetConst(TRUE) yields 0x82 again: today the variable is marked changed, afterwards the call returns early. SetConst(FALSE) on the same byte yields 0x02 and still marks it. Likewise, setting an owner of class 75 and ID 12 twice marks the variable only the first time, while ID 13 marks it again. A test should start from a clean variable, check getDirtyState after a repeated and after a real change for both setters, and check that SetVariableType with the same type still marks the variable.

@@ -90,12 +90,18 @@
 {
     // Bit 7 comes from the old byte, bits 0-6 from the argument: 0x82 with type 3 gives 0x83.
     m_byType = static_cast<BYTE>((m_byType & bCONST_FLAG) | (byType & bTYPE_MASK));
+    // Marked even when the type stays the same: SetValueId leaves the dirty state alone, so this
+    // call may be what gets a new value written.
     setDirty(kChanged);
 }
 
 void SLVariableCLASS::SetConst(Boolean bConst)
 {
-    m_byType = static_cast<BYTE>(bConst ? m_byType | bCONST_FLAG : m_byType & bTYPE_MASK);
+    const BYTE byNewType = static_cast<BYTE>(bConst ? m_byType | bCONST_FLAG : m_byType & bTYPE_MASK);
+    // The flag already stands as asked, so the record need not be written again.
+    if (byNewType == m_byType)
+        return;
+    m_byType = byNewType;
     setDirty(kChanged);
 }
 
@@ -120,8 +126,13 @@
     if (pOwner == nullptr)
         return;
     // The class ID is cut to one byte, so an owner's class must be below 256.
-    m_byOwnerClass = static_cast<BYTE>(pOwner->getClassID());
-    m_idOwner = pOwner->getID();
+    const BYTE   byOwnerClass = static_cast<BYTE>(pOwner->getClassID());
+    const QuorID idOwner = pOwner->getID();
+    // The same owner again leaves the record as it is. IDs are compared together with the class.
+    if (byOwnerClass == m_byOwnerClass && idOwner == m_idOwner)
+        return;
+    m_byOwnerClass = byOwnerClass;
+    m_idOwner = idOwner;
     setDirty(kChanged);
 }
 
